Make the multi-engine voice contain non-finite input. Today a NaN note or velocity passes through the range limits in `note_on` and reaches the selected engine. A NaN or infinite sample rate goes straight to all six engines. Once a NaN sits in a stage filter, later notes stay broken too.

A note-on with a NaN note or velocity should be ignored, while infinities still clamp. A non-finite rate should fall back to 48000 Hz at construction and leave the current rate alone in `set_sample_rate`. A valid note-on should clear non-finite filter states on the selected engine. Finite values must behave as before.

The weak point in `note_on` is that it looks protected and is not. It passes `note` through `std::clamp` with limits 0 and 127, and the velocity through the same call with limits 0 and 1.5. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so a NaN comes back unchanged. The infinities are different: they compare normally and end up at a limit.

Take `note_on(NaN, 0.8f)`. Under the present lines `n` is NaN and `v` is 0.8, and both go to the engine that `engine_` selects. For an oscillator engine this probably means a NaN frequency and then a NaN phase. For MIDI OUT it probably means converting NaN to an integer note number, which C++ does not define. Under the new lines the call returns before `n` is computed, so no engine sees the value. `note_on(+infinity, 0.8f)` still gives `n` equal to 127, exactly as it does now.

I ignore such a note instead of substituting a number. There is no sensible pitch to pick for NaN: 0 would be an audible wrong note, and on MIDI OUT it would go to external gear. A NaN velocity could be read as 0, but that would still restart the envelopes and cut off whatever is sounding. Turning the call into a note-off has a similar drawback, because it would end a good note on account of a bad one. Returning early keeps the previous note under the control of its own note-off. The check has to be `std::isnan` and not `std::isfinite`, since the infinities already have a well-defined result that callers may get today.

The sample rate has the same kind of hole. The constructor and `set_sample_rate` hand the value to all six engines without looking at it. The stage documents that it raises a low rate to 8000, but a lower bound does nothing about positive infinity: the frame time becomes zero and an envelope would never move. Whether NaN survives that bound depends on the argument order inside the stage, which I would still have to check, and the engines' own oscillators may not apply a bound at all. Checking at the voice covers both without relying on either.

The two entry points need different answers. At construction there is no earlier rate, so a fallback is necessary, and 48000 is the value the stage itself uses as its default. With `MultiSynthVoice(NaN, pool)`, the six engines receive NaN under the present lines and 48000 under the new ones. In `set_sample_rate` the voice already has a working rate, so keeping it is better than jumping to 48000. A voice built at 44100 that is then given infinity stays at 44100. I leave finite rates alone, including zero and negative ones, because the stage's minimum deals with them and changing them here would alter results.

The third part is recovery. The state-variable filter feeds its two integrators back into themselves, so one NaN sample leaves NaN in them for every frame that follows. The note check closes one route, but a sample slot holds arbitrary float bit patterns and the step modifiers come from outside the voice, so probably other routes remain. The stage describes its note start in terms of note, velocity, envelopes and LFO phases, and says nothing about the filters, so a later valid note most likely runs into the same broken state. The track would then stay broken with no obvious cause.

I therefore examine the filters when a valid note starts. `stage()` gives the selected engine's stage, and both channels' filter arrays are public, with `state()` and `reset()` already available. All the filters in the two arrays are checked, not just the active type, because the instrument may have changed type since the damage was done. Only a filter with a non-finite integrator is reset. Resetting unconditionally would be shorter, but it would put a discontinuity into a note that follows a sounding one and change ordinary output. Scanning in the render methods would catch the problem sooner, yet it would add work to the path that runs for every frame, whereas a note-on is rare.

The order inside `note_on` matters a little. The NaN check comes first, so an ignored call touches nothing, filters included. The filter check follows, before the engine starts its note. Neither step allocates or throws, so the method keeps its `noexcept` promise and stays fit for the audio thread.

Tests should pin down that a NaN note, and separately a NaN velocity, leaves the stage's note, velocity and envelope as they were, and that infinite values still land on the limits. They should build a voice with a NaN rate and compare its output with one built at 48000, then pass infinity to `set_sample_rate` and compare with an untouched voice. For recovery, a test can write NaN into a filter through `set_state`, start a valid note and expect finite frames. A finite filter state should also survive a note-on unchanged.

@@ -4,26 +4,58 @@
 #include "dsp/denormal_guard.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillmoth::synth {
 
 using state::InstrumentEngineKind;
+
+namespace {
+
+// The rate of a voice built with one that is not a finite number; the same as the stage's default.
+constexpr float FALLBACK_SAMPLE_RATE = 48000.0f;
+
+// Finite rates pass unchanged, since the stage raises a low one to its minimum by itself. NaN or an
+// infinity would spoil every time step derived from it, so neither may reach an engine.
+float usable_sample_rate(float sample_rate) noexcept {
+    return std::isfinite(sample_rate) ? sample_rate : FALLBACK_SAMPLE_RATE;
+}
+
+// A filter feeds its integrators back into themselves, so a NaN or infinity in one never leaves it
+// again. Filters with finite states are not touched: clearing those would click.
+void reset_broken_filters(VoiceModFilterStage& stage) noexcept {
+    for (auto* filters : {&stage.filters_left, &stage.filters_right}) {
+        for (auto& filter : *filters) {
+            const auto [ic1, ic2] = filter.state();
+            if (!std::isfinite(ic1) || !std::isfinite(ic2)) {
+                filter.reset();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The sampler alone takes the pool. engine_ already holds its default, Wave, when the body runs,
 // so the comparison in apply_instrument_params has a valid value to work with.
 MultiSynthVoice::MultiSynthVoice(float sample_rate, std::shared_ptr<const sampler::PreallocatedSamplePool> pool)
-    : wave_(sample_rate),
-      macro_(sample_rate),
-      fm_(sample_rate),
-      detune_(sample_rate),
-      midi_out_(sample_rate),
-      sampler_(sample_rate, std::move(pool)) {
+    : wave_(usable_sample_rate(sample_rate)),
+      macro_(usable_sample_rate(sample_rate)),
+      fm_(usable_sample_rate(sample_rate)),
+      detune_(usable_sample_rate(sample_rate)),
+      midi_out_(usable_sample_rate(sample_rate)),
+      sampler_(usable_sample_rate(sample_rate), std::move(pool)) {
     // A new voice sounds like the engine's default instrument until the sequencer applies another.
     apply_instrument_params(state::InstrumentSlot{});
 }
 
 void MultiSynthVoice::set_sample_rate(float sample_rate) {
+    // Unlike the constructor, this has a working rate to keep, so a rate that is not a finite number
+    // changes nothing.
+    if (!std::isfinite(sample_rate)) {
+        return;
+    }
     wave_.set_sample_rate(sample_rate);
     macro_.set_sample_rate(sample_rate);
     fm_.set_sample_rate(sample_rate);
@@ -73,6 +105,14 @@
 }
 
 void MultiSynthVoice::note_on(float note, float velocity) noexcept {
+    // std::clamp returns a NaN as it is, and no pitch or level could stand in for one, so such a note
+    // is ignored and whatever sounds goes on. Infinities need no check: they clamp to a limit.
+    if (std::isnan(note) || std::isnan(velocity)) {
+        return;
+    }
+    // Filter states carry over from note to note; one that is no longer finite would spoil this note
+    // and all later ones.
+    reset_broken_filters(stage());
     const float n = std::clamp(note, 0.0f, 127.0f);
     // Velocity may exceed 1, up to 1.5, so each engine must cope with that range; MIDI OUT, for
     // example, scales 1.5 to 150 and limits it to 127.
